A manager-state piece that inflates to exactly `kOVManagerStateMaxPieceBytes` is refused, even though the console line for that case says "more than". A server that stays within the limit can therefore lose its connection. The decompression loop also sits in the middle of `receivedData`, mixed with buffer growth, flags and connection handling, and it zero-fills memory that it overwrites straight away.

Please rework the inflating so that it stands apart from the connection decisions, accepts a piece of exactly the limit and still refuses a larger one. Broken streams, ended streams, keep-alives and console messages must behave as they do today.

`receivedData` does two jobs at once. It drives zlib over one chunk, and it decides what the outcome means for the connection and its delegate. The two are joined by local flags, `failed` and `tooLarge`, and by the member `streamEnded_`, which the loop sets from within. To know which combination of flags can leave the loop, I have to follow each `break`, and that is how the limit check goes wrong without being obvious.

The limit check stands at the top of the loop, inside `if (produced == output.size())`. It asks whether the buffer is full and already as large as `kOVManagerStateMaxPieceBytes`. That is a question about the buffer, not about the data. A full buffer of the maximum size only says that the piece has reached the limit. It does not say that anything more is waiting in the stream, yet the code sets `tooLarge` at that point.

Take a piece that inflates to exactly 16777216 bytes and ends with a sync flush, as the pieces of an endless stream probably do. Under the present lines the buffer grows until `std::min` caps it at 16777216. The last `inflate` call fills it, returns `Z_OK` and leaves `avail_out` at 0. The final test needs `avail_out > 0`, so the loop goes round again, finds `produced == output.size()` at the limit and sets `tooLarge`. The console then says that the piece inflates to more than 16777216 bytes, which is false, and `failAndNotify` ends the connection.

That matters beyond the wording. When the connection fails, the delegate hears of a disconnection and not of the data. If the server answers a new connection with the same state, the same piece is refused again. It takes an unlucky size to get there, but the limit should mean what its message says.

The second weakness is the buffer itself. `output.resize` value-initialises each part it adds, so every stretch of the buffer is filled with zeros just before `inflate` writes over it. For a small update that inflates to 300 bytes, the present code creates 4096 zero bytes, writes 300 of them and cuts the vector back to 300. The result is right, but the zeros are wasted work on each piece, and the growth arithmetic is the hardest expression in the function to read.

I want the zlib work in file-local functions and only the decisions in `receivedData`. `inflatePiece` takes the `z_stream`, the chunk and the output, and returns a `PieceResult` with four values: used up, stream ended, broken or too large. One value replaces two flags that could in principle contradict each other, and the caller compares it where it used to test a flag. `beginInflating` holds the stream setup with its window argument of 47, so the comment about the header and window stays next to the number it explains.

Inside `inflatePiece`, zlib writes into a fixed block of 32 KiB, and whatever it wrote is appended to `output`. The vector then holds only real bytes and takes care of its own growth. The limit becomes a comparison on data: the piece is too large when `produced` exceeds the room left, `kOVManagerStateMaxPieceBytes - output.size()`. The subtraction cannot wrap, because nothing is appended that would take `output` past the limit.

With the same 16777216-byte piece, the first 512 calls each fill the block of 32768 bytes. At the last of them the room left is exactly 32768, so the comparison is false and the bytes are appended. The block is full, so the loop goes round once more. That call produces nothing: either it consumes the remaining flush marker and returns `Z_OK` with the input empty, or it has nothing to do and returns `Z_BUF_ERROR`. Both give `kUsedUp`, and the delegate gets the whole piece. With 16777217 bytes, the extra call produces 1 byte while 0 bytes of room are left, and the result is `kTooLarge`.

A smaller correction would be to let the old buffer grow to one byte past the limit and test `produced` against the limit afterwards. It would fix the boundary, but it would keep the zero filling, the growth expression and the tangle of flags. Guessing the first buffer size from the chunk size would lessen the growth for well-compressed data, but it adds a ratio that nobody can justify. Keeping a reusable block in the object would need a new member, and a local array of 32 KiB is modest for a class that the header keeps on the main thread.

The order of the checks matters. The bytes a call produced are taken before its status is examined, because `inflate` can write valid output and then meet a fault in the same call. Today those bytes reach the delegate before the connection is failed, and that has to stay so. An oversized piece, on the other hand, never reaches the delegate, and the early return for `kTooLarge` keeps that. If one call both crosses the limit and reports an error, the limit wins, just as the old loop stops at the full buffer before it can come to the fault.

A stream that has already ended needs some care. At present a later chunk skips the loop, and the delegate receives an empty `output`. I initialise `result` to `kStreamEnded`, so the skipped branch passes neither the too-large nor the broken test and falls through to the same empty delivery. `streamEnded_` is set from the returned value, inside the branch that only runs while it is false. A return of `kTooLarge` or `kBroken` therefore leaves it false, as before.

The `z_stream` lives longer than both buffers it points to. After `inflatePiece` returns, `next_out` refers to an array that no longer exists, and `next_in` refers to the caller's chunk, which is already the case today. This is harmless because each call sets both pointers before it calls `inflate`, and zlib keeps its history in its own window. It does mean that nobody should call `inflate` on `stream_` by another path, so I want the function to be the single place that does.

The final check stays `!endReported_` together with the broken result. The delegate runs in between and may cause the end to be reported during its own callback, so the second half of that condition still has a purpose. The wording of the two console messages in this function stays as it is too. For the includes, `<algorithm>` is there for `std::min` and `std::max` in the growth expression, and `<array>` takes its place.

A test should pin the boundary from both sides: a sync-flushed piece of exactly `kOVManagerStateMaxPieceBytes` arrives whole with no disconnection, and one byte more gives one disconnection and no data. It should also cover a piece larger than one block whose contents are compared byte by byte, since the joins between blocks are new. A corrupt chunk with a valid beginning should still deliver that beginning and then disconnect once, and a chunk after the end of the zlib stream should still deliver an empty piece. As the class can be fed through `receivedData` directly, none of these needs a socket.

@@ -8,7 +8,7 @@
 #include "Source/connection/OVConnectionResolver.h"
 #include "Source/connection/OVSecurity.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 
 OVManagerStateConnection::OVManagerStateConnection()
@@ -97,61 +97,81 @@
     failAndNotify();
 }
 
+namespace {
+
+// zlib writes into a block of this size; what it wrote is then appended to the piece.
+constexpr size_t kInflateBlockBytes = 32 * 1024;
+
+// How the inflating of one chunk came out.
+enum class PieceResult {
+    kUsedUp,       // the chunk is read to its end; the stream goes on with the next one
+    kStreamEnded,  // the zlib stream is complete; what follows its end is ignored
+    kBroken,       // zlib refused the bytes; what it produced before the fault is kept
+    kTooLarge,     // the piece inflates to more than kOVManagerStateMaxPieceBytes
+};
+
+// Sets the stream up for its first piece; false when zlib cannot.
+bool beginInflating(z_stream& stream)
+{
+    stream = z_stream{};
+    // 32 + 15: a zlib or gzip header is recognised; 32 KiB window.
+    return inflateInit2(&stream, 47) == Z_OK;
+}
+
+// Inflates the chunk as the next piece of the stream and appends the bytes to `output`, which
+// never grows past the limit. The stream's pointers are only good during the call: each call
+// sets them anew.
+PieceResult inflatePiece(z_stream& stream, const fnd::Data& chunk, fnd::Data& output)
+{
+    std::array<Bytef, kInflateBlockBytes> block;
+    stream.next_in = const_cast<Bytef*>(chunk.data());
+    stream.avail_in = uInt(chunk.size());
+    for (;;) {
+        stream.next_out = block.data();
+        stream.avail_out = uInt(block.size());
+        const int status = inflate(&stream, Z_SYNC_FLUSH);
+        // The bytes come before the status: a call that meets a fault may have produced some.
+        const size_t produced = block.size() - stream.avail_out;
+        if (produced > kOVManagerStateMaxPieceBytes - output.size()) return PieceResult::kTooLarge;
+        output.insert(output.end(), block.data(), block.data() + produced);
+
+        if (status == Z_STREAM_END) return PieceResult::kStreamEnded;
+        if (status == Z_BUF_ERROR) return PieceResult::kUsedUp;  // no progress possible
+        if (status != Z_OK) return PieceResult::kBroken;
+        // A full block may leave more inside zlib, even when the chunk is read to its end.
+        if (stream.avail_in == 0 && stream.avail_out > 0) return PieceResult::kUsedUp;
+    }
+}
+
+}  // namespace
+
 void OVManagerStateConnection::receivedData(const fnd::Data& chunk)
 {
     auto self = sharedAs<OVManagerStateConnection>();
     if (chunk.size() == 1 && chunk[0] == ' ') return;  // keep-alive
 
     fnd::Data output;
-    bool failed = false;
-    bool tooLarge = false;
+    // Holds for a chunk that comes after the end of the stream: the delegate gets an empty piece.
+    PieceResult result = PieceResult::kStreamEnded;
     if (!streamEnded_) {
         if (!streamInitialized_) {
-            stream_ = z_stream{};
-            // 32 + 15: a zlib or gzip header is recognised; 32 KiB window.
-            if (inflateInit2(&stream_, 47) != Z_OK) {
+            if (!beginInflating(stream_)) {
                 failAndNotify();
                 return;
             }
             streamInitialized_ = true;
         }
-        stream_.next_in = const_cast<Bytef*>(chunk.data());
-        stream_.avail_in = uInt(chunk.size());
-        size_t produced = 0;
-        for (;;) {
-            if (produced == output.size()) {
-                if (output.size() >= kOVManagerStateMaxPieceBytes) {
-                    tooLarge = true;
-                    break;
-                }
-                output.resize(std::min(kOVManagerStateMaxPieceBytes,
-                                       std::max<size_t>(output.size() + output.size() / 2, output.size() + 4096)));
-            }
-            stream_.next_out = output.data() + produced;
-            stream_.avail_out = uInt(output.size() - produced);
-            const int status = inflate(&stream_, Z_SYNC_FLUSH);
-            produced = output.size() - stream_.avail_out;
-            if (status == Z_STREAM_END) {
-                streamEnded_ = true;
-                break;
-            }
-            if (status == Z_BUF_ERROR) break;  // no progress possible: this piece is used up
-            if (status != Z_OK) {
-                failed = true;
-                break;
-            }
-            if (stream_.avail_in == 0 && stream_.avail_out > 0) break;
-        }
-        output.resize(produced);
+        result = inflatePiece(stream_, chunk, output);
+        streamEnded_ = result == PieceResult::kStreamEnded;
     }
-    if (tooLarge) {
+    if (result == PieceResult::kTooLarge) {
         fnd::Console::logf("Manager State - a piece inflates to more than %zu bytes! Disconnecting",
                            kOVManagerStateMaxPieceBytes);
         failAndNotify();
         return;
     }
     if (auto delegate = delegate_.lock()) delegate->connectionDidReceiveData(*this, output);
-    if (failed && !endReported_) {
+    if (result == PieceResult::kBroken && !endReported_) {
         fnd::Console::log("Manager State - inflate error! Disconnecting");
         failAndNotify();
     }
